The exhaustive scan's tests leave parts of the recovery unpinned. No test supposes a file system's start and cluster size directly and then checks which folders it takes. The record flags test never looks at where the noted record is said to lie. The record map has no case with records exactly at the edges of its range. A mistake in any of these would attach folders or records to the wrong file system. Please cover them: a right and a wrong supposition, the noted place, and both edges of the range. Existing checks must stay as strict as they are.

The exhaustive scan rebuilds a file system from two kinds of evidence: folders whose first index cluster holds their own index block, and the places where numbered records were seen. Both decide what belongs to which file system, so the tests should be strict about what is taken and what is left. At present they cover the ordinary path and say little about what has to be left out.

The clearest gap is ConfirmFileSystem. The folder pair test drives FindFileSystemsFromFolderPairs, which according to its declaration confirms each file system it supposes, so confirmation is probably exercised there, but only through the pair search. If a folder were taken for a wrong reason, that test could still pass. A direct call lets me choose the start, the cluster size and the end myself, and put folders that must be refused next to one that must be taken.

Such a call needs a disk with index blocks on it. The pair test already has one, as a lambda over a local map that writes the INDX signature, the first entry's offset 40, the allocated size 4072 and the folder's number. Copying the lambda would leave two descriptions of the same layout that could drift apart. I therefore move it into a small helper in the anonymous namespace, which takes the map and returns a SectorsRead. The present lambda captures by reference, which is safe while the map lives in the same test. A returned lambda has to hold its own copy, so the helper captures the map by value. The pair test passes the same two entries, 2848 for folder 64 and 2912 for folder 65, and gets the same bytes as now.

For the right supposition I use start 2048, 8 sectors per cluster, end 8000 and file system number 3. Folder 64 has first index cluster 100, and 2048 plus 100 times 8 is 2848, where the disk holds an index block of folder 64. It must get number 3, and the call must return true. The present tests have no check of that result from ConfirmFileSystem itself; the new one states it for a single folder, without needing a second one to form a pair.

The other four folders each have one reason to be left alone. Folder 65 does have its own index block at 2912, but it already belongs to file system 1 and must keep that number. Folder 66 points to cluster 116, which is sector 2976, and the block there belongs to folder 99. Folder 67 has no index allocation. Folder 68 points to cluster 124, sector 3040, where its own block does lie, but its record is at sector 9000, beyond the end of 8000. Only the range can exclude folder 68, so it pins the range and nothing else.

For folders 66, 67 and 68 I only require that the number is not 3. NtfsFolderCandidate allows both 0, for not yet, and -1, for an index block that was not found. Which of the two a refused folder gets is a detail that I would have to check in the implementation. The property that matters here is that the folder is not claimed, and that holds with either value. Folder 65 is different: its number is known beforehand, so I compare it exactly.

The wrong supposition uses the same folders and the same start, but 4 sectors per cluster. Cluster 100 then falls at 2448 and cluster 116 at 2512, and the disk reads as zeros at both sectors. Nothing is confirmed, so the call must return false. I run it on a copy of the candidates, because a failed attempt may mark the folders it looked at, and such a mark could influence the right supposition that follows.

The record flags test needs less. It builds record 40, notes it at sector 1000, and checks the list it lands in, its deleted mark and its ownKey. It says nothing about places, although the record map is made from that list. I add that exactly one place is noted, with number 40 and sector 1000. Since the check sits inside the loop over the flag rows, it covers deleted records and the rows with the extra bits as well. This matters because extension records are looked up through the map whatever their state.

The record map test expects record 24 at 7998 and 0 for record 30, so it shows that something outside is dropped. It does not place records on the edges themselves. The declaration gives the range as [start, end), and I take it literally: with the range from 1002 to 6000, record 17 at 1002 belongs to it, while record 16 at 1000 and record 19 at 6000 do not.

Under that range the map should give 1002 for record 17, 1004 for record 18, and 0 for records 16, 19 and 20. I also expect two runs: a sparse one for 0 to 16 and one for 17 and 18. This follows the counting in the existing test, where leading unseen numbers form a sparse run and nothing follows the last record seen. An inclusive end would return 6000 for record 19, and an exclusive start would lose record 17, so each mistake fails on a number that names it. A range from 2000 to 6000 contains none of the records, and its map must be empty.

I keep this as a test of its own instead of changing the range in the existing one, whose expected runs already carry several other cases. The file's opening comment describes what is tested, so it has to mention supposed file systems too. All the expectations rest on the declared behaviour, so only the tests change. If one of them failed, I would first suspect the code behind it.

@@ -1,6 +1,6 @@
 // The NTFS exhaustive scan's records as it notes them, its numbering by disk
-// order, its file systems from folder pairs and its map of the records seen,
-// on records and candidates made by hand.
+// order, its file systems (supposed ones and those from folder pairs) and its
+// map of the records seen, on records and candidates made by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,21 @@
 
 namespace vantor {
 namespace {
+
+// A disk of zeros but for index blocks: the first sector of each, and the
+// number of the folder it belongs to.
+SectorsRead DiskOfIndexBlocks(const std::map<uint64_t, uint32_t>& indexBlocks) {
+  return [indexBlocks](uint64_t first, uint32_t count, uint8_t* buffer) {
+    std::memset(buffer, 0, size_t{count} * 512);
+    auto found = indexBlocks.find(first);
+    if (found == indexBlocks.end()) return;
+    std::memcpy(buffer, "INDX", 4);
+    const uint32_t firstEntry = 40, allocated = 4072;
+    std::memcpy(buffer + 24, &firstEntry, 4);
+    std::memcpy(buffer + 32, &allocated, 4);
+    std::memcpy(buffer + 24 + firstEntry + 16, &found->second, 4);
+  };
+}
 
 // A record's flags are bits: in use (1), folder (2), and bits beside them
 // (4, 8: $Extend's index views) that make it neither a file nor live.
@@ -35,6 +50,10 @@
     EXPECT_EQ(c.folders.size(), row.folder ? 1u : 0u);
     EXPECT_EQ(row.folder ? c.folders[0].deleted : c.files[0].deleted, row.deleted);
     EXPECT_EQ(row.folder ? c.folders[0].ownKey : c.files[0].ownKey, 40u);
+    // Whatever its flags, the record's place is kept for the record map.
+    ASSERT_EQ(c.places.size(), 1u);
+    EXPECT_EQ(c.places[0].number, 40u);
+    EXPECT_EQ(c.places[0].sector, 1000u);
   }
 }
 
@@ -57,17 +76,7 @@
 // clusters 100 and 108 imply 8 sectors per cluster from sector 2048; a folder
 // without an index allocation takes the file system of the one before it.
 TEST(NtfsExhaustiveTest, FoldersWithIndexBlocksGiveStartAndClusterSize) {
-  std::map<uint64_t, uint32_t> indexBlocks = {{2848, 64}, {2912, 65}};
-  const SectorsRead read = [&](uint64_t first, uint32_t count, uint8_t* buffer) {
-    std::memset(buffer, 0, size_t{count} * 512);
-    auto found = indexBlocks.find(first);
-    if (found == indexBlocks.end()) return;
-    std::memcpy(buffer, "INDX", 4);
-    const uint32_t firstEntry = 40, allocated = 4072;
-    std::memcpy(buffer + 24, &firstEntry, 4);
-    std::memcpy(buffer + 32, &allocated, 4);
-    std::memcpy(buffer + 24 + firstEntry + 16, &found->second, 4);
-  };
+  const SectorsRead read = DiskOfIndexBlocks({{2848, 64}, {2912, 65}});
   NtfsCandidates c;
   c.folders = {{.ownKey = 64, .recordSector = 5000, .firstIndexCluster = 100},
                {.ownKey = 70, .recordSector = 5001},
@@ -81,6 +90,29 @@
   for (const auto& folder : c.folders) EXPECT_EQ(folder.fileSystemNumber, 1);
   // No second pair: the same folders confirm nothing more.
   EXPECT_TRUE(FindFileSystemsFromFolderPairs(c, read, 1'000'000, 2, host).empty());
+}
+
+// A file system supposed at sector 2048 takes the folder whose first index
+// cluster holds its own index block. It leaves one that has a file system, one
+// whose cluster holds another folder's block, one without an index allocation
+// and one recorded past the end; a wrong cluster size takes none.
+TEST(NtfsExhaustiveTest, SupposedFileSystemTakesOnlyItsOwnFolders) {
+  const SectorsRead read = DiskOfIndexBlocks({{2848, 64}, {2912, 65}, {2976, 99}, {3040, 68}});
+  NtfsCandidates c;
+  c.folders = {{.ownKey = 64, .recordSector = 5000, .firstIndexCluster = 100},
+               {.ownKey = 65, .recordSector = 5001, .firstIndexCluster = 108, .fileSystemNumber = 1},
+               {.ownKey = 66, .recordSector = 5002, .firstIndexCluster = 116},
+               {.ownKey = 67, .recordSector = 5003},
+               {.ownKey = 68, .recordSector = 9000, .firstIndexCluster = 124}};
+  c.blocks = {{.sector = 2848, .directoryNumber = 64}, {.sector = 2912, .directoryNumber = 65},
+              {.sector = 2976, .directoryNumber = 99}, {.sector = 3040, .directoryNumber = 68}};
+  WorkerHost host;
+  NtfsCandidates wrong = c;
+  EXPECT_FALSE(ConfirmFileSystem(wrong, read, 2048, 4, 8000, 3, host));
+  EXPECT_TRUE(ConfirmFileSystem(c, read, 2048, 8, 8000, 3, host));
+  EXPECT_EQ(c.folders[0].fileSystemNumber, 3);
+  EXPECT_EQ(c.folders[1].fileSystemNumber, 1);
+  for (size_t i = 2; i < c.folders.size(); ++i) EXPECT_NE(c.folders[i].fileSystemNumber, 3) << c.folders[i].ownKey;
 }
 
 // The records seen become an MFT's runs: each number where it lies, records
@@ -97,5 +129,17 @@
   EXPECT_EQ(map.count(), 6u);  // sparse 0-15, 16-18, sparse 19, 20-21, sparse 22-23, 24
 }
 
+// A record at the range's first sector belongs to the map, one at its end
+// sector does not; a range without records gives no runs.
+TEST(NtfsExhaustiveTest, RecordMapKeepsToItsRange) {
+  NtfsCandidates candidates;
+  candidates.places = {{16, 1000}, {17, 1002}, {18, 1004}, {19, 6000}, {20, 6002}};
+  const MftRunTable map = RecordMapOf(candidates, 1002, 6000);
+  const std::map<uint64_t, uint64_t> expected = {{16, 0}, {17, 1002}, {18, 1004}, {19, 0}, {20, 0}};
+  for (const auto& [number, sector] : expected) EXPECT_EQ(MftRecordSector(map, number), sector) << number;
+  EXPECT_EQ(map.count(), 2u);  // sparse 0-16, 17-18
+  EXPECT_TRUE(RecordMapOf(candidates, 2000, 6000).empty());
+}
+
 }  // namespace
 }  // namespace vantor
